A log filter with blanks around its names goes wrong. In "save:debug, ads:info" the second entry is accepted but has no effect on the category "ads", and "save: debug" is refused as an unknown level. Spaces, tabs and line breaks around an entry, its category or its level should not matter, including in the name a refusal quotes, so that a naturally typed filter works.

Parse splits the spec at each comma and each entry at its first colon, and it uses the resulting pieces exactly as they were typed. A blank after a comma therefore becomes part of the category, and a blank after a colon becomes part of the level name. The first case is the worse one, because nothing fails: the category is simply a string that no caller logs under. The blank after a colon at least leads to a refusal, although the level is spelled correctly.

Take "save:debug, ads:info". The second item is " ads:info" today, so category is " ads" and levelName is "info". The level is valid, but a line logged under "ads" does not match " ads" and still falls under the limit for unnamed categories, which starts at WARNING. With the blanks removed, category is "ads" and its INFO lines get through. For "save: debug", levelName is " debug" today, which ParseLevel presumably rejects because it matches names exactly. Afterwards levelName is "debug" and the entry is accepted.

I trim inside Parse because the header says that the filter comes from either CRUMBLE_LOG or SetFilter, and both probably reach this function. Removing every blank from the spec up front would be shorter, but it would also join the words of a category that has a space inside it. Making Enabled ignore blanks would put the work on every level check and would do nothing for level names. A small helper, Trimmed, that returns a narrower string_view needs no allocation, and the views stay valid because they still point into the caller's text.

The item has to be trimmed before the empty check, so that a trailing ", " is skipped like a trailing comma instead of producing a category made of one space. Category and level then need their own trimming, since "save : debug" has blanks on both sides of the colon. Trimming the category also matters for "*": in "save:debug, *:info" the second category is " *" today, which differs from "*", so it is probably stored as an ordinary name and the general limit stays at WARNING. Repeated names benefit too, because "save:debug, save:info" now names one category twice and the last level counts, as the comment above Parse promises. An entry without a colon still means DEBUG, and "save:" still gives an empty level name.

One visible side effect is that a refusal now names the level without its surrounding blanks, so "save: loud" is reported as "loud". A test should pin down that "save:debug, ads:info" enables INFO for "ads" but not DEBUG, that "save : debug" is accepted, that " * : info " moves the general limit, and that "save: loud" still returns false and leaves the previous filter in place. The existing checks on "save:debug" and "save:loud" contain no blanks, so their results do not change.

@@ -51,21 +51,33 @@
     return false;
 }
 
+// `text` without the spaces, tabs and line breaks at its ends; those between words stay. The result
+// points into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Builds the new filter in locals and moves it into `into` only after the whole spec has parsed,
 // so a bad level leaves the old filter whole. "save:debug,ads" puts both categories at DEBUG and
-// leaves the rest at WARNING. A category named twice keeps its last level, and an empty spec
-// restores the defaults.
+// leaves the rest at WARNING. Blanks around an entry, its category or its level do not count, so
+// "save: debug, ads" means the same. A category named twice keeps its last level, and an empty or
+// blank spec restores the defaults.
 bool Parse(std::string_view spec, Filter& into, std::string* problem) {
     std::map<std::string, LOG_LEVEL, std::less<>> byCategory;
     LOG_LEVEL otherwise = LOG_LEVEL::WARNING;
     while (!spec.empty()) {
         const auto comma = spec.find(',');
-        std::string_view item = spec.substr(0, comma);
+        const std::string_view item = Trimmed(spec.substr(0, comma));
         spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
         if (item.empty()) continue;
         const auto colon = item.find(':');
-        const std::string_view category = item.substr(0, colon);
-        const std::string_view levelName = colon == std::string_view::npos ? "debug" : item.substr(colon + 1);
+        // Trimmed again on each side of the colon: "save : debug" has blanks inside the entry.
+        const std::string_view category = Trimmed(item.substr(0, colon));
+        const std::string_view levelName = colon == std::string_view::npos ? "debug" : Trimmed(item.substr(colon + 1));
         LOG_LEVEL level;
         if (!ParseLevel(levelName, level)) {
             if (problem)
